The restart check of the custom workspace runs with one arrangement: pages A, B and C with the middle tab current. The positions where a saved tab index is easiest to get wrong are not tried: the first tab, whose index is zero, the last tab, and a workspace with a single page. Please run the same restart for these arrangements as well as for the present one. In each, the saved scheme should hold the page labels in order, and the page shown after the restart should be the one that was current before it.

The restart test loads three quote pages with the view types 101, 102 and 103, sets "current" to 1, closes the main window and starts a second one. It then expects the saved "current" to be 1, three saved pages, the labels A, B and C, and the bar's index 1. All of these values are literals, so the test describes exactly one arrangement.

Index 1 of three tabs is a good choice for a single case, because a fallback to the first tab and a fallback to the last tab would both show up. What it cannot show is a fault that only appears at the ends of the range. Index 0 is also what a default int conversion gives, so code that confuses zero with a missing value behaves correctly for 1 and wrongly for 0. The last index is where a bound that is off by one does its damage.

The first tab has a second peculiarity, which comes from QTabBar itself. The bar makes the first tab it receives current on its own, and a later setCurrentIndex(0) emits no currentChanged signal, because nothing changes. Whatever the workspace updates from that signal, probably the page in front and the page that the toolbox fills, therefore takes a different route for index 0 than for index 1. That makes the existing comparison of the toolbox's layoutEditWidget() with the restored page more valuable for the first tab than for the middle one.

I turn the test into a data-driven one with two columns, the labels and the current index. The rows are the first, the middle and the last of three tabs, and a single tab. The middle row is the present arrangement, so what is checked today stays checked. A separate test for each position would repeat the whole sequence of closing, deleting the frames and starting again, and the copies would drift apart.

With labels as the input, the page descriptions and the expected panel counts have to follow from them. I put that into two small helpers beside quotePage: quotePages makes one page per label, and quoteCounts gives the counts of those same pages. Both number their view types from one constant, FirstQuoteType, so the description and the expectation cannot disagree about the numbering. For A, B and C they give the types 101, 102 and 103 with one panel each, which are the values the literals hold now.

For the row with the first tab current, the saved workspace has to hold "current" equal to 0. The check already reads that member with toInt(-1), and this matters here: a missing member gives -1 and fails, whereas a plain toInt() would give 0 and hide the omission. Under the present lines the only value compared is 1, so this distinction is never exercised for zero.

For the row with a single tab, the labels are just A and the index is 0. The saved array must have one entry, the counts must be one panel of type 101, and the toolbox must point at page 0. The present expectations would reject that arrangement outright, since they ask for three saved pages and for page 1. The two remaining new inputs, index 0 and index 2 of three tabs, fail against today's literal index in the same way, so every expectation that depends on the arrangement has to take its value from the row.

I also sharpen two checks. The saved file is only asked for the number of its pages now, so a wrong order would first be noticed in the restored window, where it is unclear whether the save or the restore is to blame. Comparing the "label" of each saved page with the expected label settles that before the second window opens. It relies on the saved page using the same "label" member as the description that was loaded, which the round trip of the labels makes very probable.

The second addition compares restored->currentPage() with restored->page(current). The bar's index alone says which tab is marked, not which page the workspace treats as current. CLayoutEditView is a tab bar above a stack that shows the page of the current tab, so the two must agree, and a silent index 0 is the situation in which they could part. I place this check directly after the one on the index, so that a failure names the disagreement before the layout checks run.

The rows do not disturb one another, because Qt Test runs init() and cleanup() around each row. The fixture gives each run a fresh user folder without a chosen scheme, and it deletes the windows afterwards. The scheme name the test sets can therefore stay the same in all four rows. The layout checks between the index and the toolbox need no change, and I expect them to hold for one tab as they do for three, since fewer tabs need less room. Nothing in the program itself has to change.

@@ -51,6 +51,27 @@
                             {"inih", 200},
                             {"content", QJsonObject{{"PanelType", "Quote"}, {"type", 1}, {"title", "分时"}}}};
     return QJsonObject{{"label", label}, {"items", QJsonArray{panel}}};
+}
+
+// The view type of the first of quotePages' panels; the next pages' count up from it.
+constexpr int FirstQuoteType = 101;
+
+// One quote page per label, each with a panel of a view type of its own.
+QJsonArray quotePages(const QStringList &labels)
+{
+    QJsonArray pages;
+    for (int i = 0; i < labels.size(); ++i)
+        pages.append(quotePage(labels.at(i), FirstQuoteType + i));
+    return pages;
+}
+
+// The open panels of quotePages(labels).
+PanelOpenCounts quoteCounts(const QStringList &labels)
+{
+    PanelOpenCounts counts;
+    for (int i = 0; i < labels.size(); ++i)
+        counts[FirstQuoteType + i] = 1;
+    return counts;
 }
 
 QToolButton *scrollButton(const QTabBar &bar, Qt::ArrowType arrow)
@@ -277,9 +298,23 @@
         QCOMPARE(bar->width() >= bar->sizeHint().width(), tabs < 10);
     }
 
-    // Pages and the current tab written to "scheme.json" at exit come back at the next start.
+    // Pages and the current tab written to "scheme.json" at exit come back at the next start,
+    // whichever tab is current: the bar makes its first tab current by itself, without a
+    // change to tell of when that is the saved one.
+    void aRestartBringsThePagesBack_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first tab current") << QStringList{"A", "B", "C"} << 0;
+        QTest::newRow("middle tab current") << QStringList{"A", "B", "C"} << 1;
+        QTest::newRow("last tab current") << QStringList{"A", "B", "C"} << 2;
+        QTest::newRow("a single tab") << QStringList{"A"} << 0;
+    }
+
     void aRestartBringsThePagesBack()
     {
+        QFETCH(QStringList, labels);
+        QFETCH(int, current);
         CSchemeStore &schemes = CHostContext::instance().schemes();
         TestFrame *first = showPrimaryFrame();
         schemes.markSchemeModified();
@@ -287,16 +322,18 @@
         QVERIFY(first->executeCommand(QStringLiteral("custom:"), QString()));
         CLayoutEditView *view = first->viewContainer()->customView();
         QVERIFY(view);
-        view->loadPages(QJsonObject{
-            {"panels", QJsonArray{quotePage("A", 101), quotePage("B", 102), quotePage("C", 103)}}, {"current", 1}});
-        QCOMPARE(view->openCounts(), (PanelOpenCounts{{101, 1}, {102, 1}, {103, 1}}));
+        view->loadPages(QJsonObject{{"panels", quotePages(labels)}, {"current", current}});
+        QCOMPARE(view->openCounts(), quoteCounts(labels));
         first->pages().activate(view);
         QVERIFY(first->close());
         deleteFrames();
 
         const QJsonObject saved = savedWorkspace();
-        QCOMPARE(saved.value("current").toInt(-1), 1);
-        QCOMPARE(saved.value("panels").toArray().size(), 3);
+        QCOMPARE(saved.value("current").toInt(-1), current);
+        const QJsonArray savedPages = saved.value("panels").toArray();
+        QCOMPARE(savedPages.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(savedPages.at(i).toObject().value("label").toString(), labels.at(i));
 
         schemes.setSchemeName(QString());
         TestFrame *second = showPrimaryFrame();
@@ -304,8 +341,9 @@
         CLayoutEditView *restored = second->viewContainer()->customView();
         QVERIFY(restored);
         QCOMPARE(second->client()->centralWidget->currentWidget(), restored);
-        QCOMPARE(labelsOf(*restored), (QStringList{"A", "B", "C"}));
-        QCOMPARE(restored->tabBar()->currentIndex(), 1);
+        QCOMPARE(labelsOf(*restored), labels);
+        QCOMPARE(restored->tabBar()->currentIndex(), current);
+        QCOMPARE(restored->currentPage(), restored->page(current));
         // Every tab fits its bar once the window shows: none scrolled out of sight.
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -330,8 +368,8 @@
                                     .arg(text.width())
                                     .arg(text.height())));
         }
-        QCOMPARE(restored->toolBox()->layoutEditWidget(), restored->page(1));
-        QCOMPARE(restored->openCounts(), (PanelOpenCounts{{101, 1}, {102, 1}, {103, 1}}));
+        QCOMPARE(restored->toolBox()->layoutEditWidget(), restored->page(current));
+        QCOMPARE(restored->openCounts(), quoteCounts(labels));
         QCOMPARE(second->panelCounts(), restored->openCounts());
         // Written again unchanged.
         QJsonObject again = restored->pagesScheme();
